In the Balance Overview, the savings and debts pies misstate their shares when a group is on the wrong side of zero. An overdrawn savings group gets a slice as if it were savings, and a debt group in credit gets one as if it were owed. Both also enlarge the whole from which the percentages are taken. The savings pie should show only groups in credit and the debts pie only groups that are owed, with percentages to match. Any nonzero group kept out should be named with its balance under the pie. The overall pie should stay as it is.

`GroupPie` builds all three pies with one rule. It adds the size of each balance to `whole`, gives every nonzero group a slice of that size, and labels the slice with the signed balance and its share. For the overall pie this is right, because savings and debts have to add up instead of cancelling each other. The comment beside the loop explains exactly that case, with savings of 300 and a debt of -100 giving 400.

The savings and debts pies inherit the same rule, although each is meant to divide up only one kind of money. The code takes it for granted that a savings group is above zero and a debt group below. Nothing enforces this: a group's balance is a signed `Money`, a current account can be overdrawn, and a card can be overpaid. When that happens, the wrong-signed group takes up room in the pie and also distorts the share of every other group.

Take savings groups of -100 short term, 300 medium term and 100 long term. The present lines compute `whole` as 500, so the slices read -100.00 at 20.0%, 300.00 at 60.0% and 100.00 at 20.0%. The label below gives `o.savings`, which is 300.00 if it is the signed sum of the three groups. So the overdraft looks as large as the long-term savings, and the percentages refer to 500, a figure that is neither the money saved nor the total printed under the pie.

With the new rule the same balances give a `whole` of 400 and two slices, 300.00 at 75.0% and 100.00 at 25.0%. The label still starts with the total of 300.00, and a second line reads "Overdrawn, not in the pie: Short Term -100.00 owed". A reader can now reconcile the two figures, because the 400 in the pie less the 100 overdrawn is the 300 in the total.

The debts pie is the mirror image. With 50 in credit short term, -150 medium term and -50 long term, the present code reports 20.0%, 60.0% and 20.0% of 250. The new code draws only the two groups that are owed, at 75.0% and 25.0% of 200, and the label says that Short Term 50.00 is in credit and not in the pie. The total, -150.00 owed, is still taken from `o.debts` as before.

I considered dividing by the signed sum, so that the percentages would refer to the printed total. That fails with mixed signs: in the savings example the medium-term group would be 100.0% of 300 on its own, the long-term group would add another 33.3%, and the overdraft would need a negative share. A pie cannot draw that, and a signed sum could also be zero while some groups are not. Leaving the wrong-signed group out keeps every share between nothing and the whole.

Dropping the group without a word would be wrong too, because the total would then disagree with the slices for no visible reason. That is why the balance moves into the label below the pie. I keep this text in the total's label rather than in `apart_`, since that note is about accounts in other currencies, whereas these balances are counted in the total above them. `BalanceText` already writes a negative balance with its sign and the word "owed", so the wording matches the total.

The choice should be a parameter of the pie, because `GroupPie` receives only the view, the balances, and the titles and group indices, and is not told directly which kind of pie it is drawing. A small `PieSide` enum says whether a pie draws savings, debts or both, and `InPie` answers for one balance. Both loops in `GroupPie` ask `InPie`, so the sum behind the percentages and the set of slices cannot drift apart. `LeftOutText` asks the same function, which means a nonzero group is either drawn or named, and never both.

Zero needs care. `InPie` rejects a zero balance for every side, which preserves the present rule that an empty group gets no slice, and `LeftOutText` skips zero separately so that an empty group is not reported as missing. If every savings group is overdrawn, `whole` stays at zero, but every group is skipped before the division, so it never divides by zero. The pie is then empty and the label explains why. The comment at that check talks only about zero groups, so it has to be widened.

The overall pie passes `PieSide::Both`, for which `InPie` accepts every nonzero balance. Its sum, slices and shares therefore come out as they do today, and its label needs no extra text. An overdrawn savings group still appears there with its negative balance, which fits a pie that weighs everything held against everything owed. When all savings groups are at or above zero and all debt groups at or below, the other two pies and their labels keep their present text as well.

The label can now hold a second line with up to three groups and their amounts. Without wrapping, a long line would raise the minimum width of the page, so I turn on word wrap where `PieOn` makes the label. The savings and debts lists are now needed twice in `FormActivate`, once for the pie and once for the text, so each becomes a local vector. That way the titles on the slices and in the text come from the same place.

A test should open the form with one overdrawn savings group beside two in credit, and check the number of slices, both percentages and the full label text. A second case should do the same for a debt group in credit. I also want a case where every savings group is overdrawn, expecting no slices and a filled label, and one where the signs are as usual, expecting the label to hold only the total. The overall pie should be checked with the overdrawn data too, to pin down that it still draws that group.

@@ -1,8 +1,10 @@
 /*
  * Shows three pie charts of today's balances by investment group, one per tab: the savings groups,
  * the debt groups, and all six together. CalculateBalanceOverview supplies the group totals once
- * per FormActivate, and GroupPie turns a chosen list of groups into a pie. A label under each pie
- * gives its total, and a note lists the accounts totalled apart whenever there are any.
+ * per FormActivate, and GroupPie turns a chosen list of groups into a pie. The savings pie draws
+ * only groups in credit and the debts pie only groups that are owed. A label under each pie gives
+ * its total and names any group kept out of the pie for its sign, and a note lists the accounts
+ * totalled apart whenever there are any.
  */
 #include "reports/ui/analysis/balance_history_overview.h"
 
@@ -11,6 +13,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,21 +37,39 @@
   int group;
 };
 
-// A pie of the groups given. Debts are negative balances: a slice shows the
-// size of a balance, its label the balance itself and its share.
-QChart* GroupPie(TChartView* view, const BalanceOverview& o, const std::vector<OverviewSlice>& slices) {
+// The balances a pie divides up: money in credit, money owed, or the one against the other.
+enum class PieSide { Savings, Debts, Both };
+
+// Whether a pie of that side draws a group with balance m. An overdrawn savings group is no part
+// of the savings, and a debt group in credit no part of the debts. A zero balance is never drawn.
+bool InPie(PieSide side, Money m) {
+  if (m.IsZero()) return false;
+  if (side == PieSide::Both) return true;
+  return m.IsNegative() == (side == PieSide::Debts);
+}
+
+// The balance without its sign.
+Money SizeOf(Money m) { return m.IsNegative() ? -m : m; }
+
+// A pie of those of the groups given that belong on its side. Debts are
+// negative balances: a slice shows the size of a balance, its label the
+// balance itself and its share of the groups drawn.
+QChart* GroupPie(TChartView* view, const BalanceOverview& o, const std::vector<OverviewSlice>& slices, PieSide side) {
   auto* chart = new QChart();
   auto* pie = new QPieSeries();
   Money whole;
-  // whole adds up the sizes of the balances, so debts add to savings instead of cancelling them.
-  // Savings of 300 and a debt of -100 give 400, and the debt slice reads -100 at 25.0%.
-  for (const OverviewSlice& s : slices) whole += o.groups[s.group] < Money() ? -o.groups[s.group] : o.groups[s.group];
+  // whole adds up the sizes of the balances drawn, so in a pie of both sides debts add to savings
+  // instead of cancelling them. Savings of 300 and a debt of -100 give 400, and the debt slice
+  // reads -100 at 25.0%.
+  for (const OverviewSlice& s : slices) {
+    if (InPie(side, o.groups[s.group])) whole += SizeOf(o.groups[s.group]);
+  }
   for (const OverviewSlice& s : slices) {
     const Money m = o.groups[s.group];
-    const Money size = m < Money() ? -m : m;
-    // A zero group gets no slice. If every group is zero, no slice is made, and the division below
-    // never runs with whole at zero.
-    if (size.IsZero()) continue;
+    // A group that is zero or on the other side gets no slice. If that goes for every group, no
+    // slice is made, and the division below never runs with whole at zero.
+    if (!InPie(side, m)) continue;
+    const Money size = SizeOf(m);
     const double share = double(size.raw()) / double(whole.raw());
     QPieSlice* slice = pie->append(s.title + " " + ChartAmount(m) + " (" + QString::number(share * 100, 'f', 1) + "%)",
                                    size.ToStored());
@@ -63,6 +84,21 @@
   return chart;
 }
 
+// The line under a total that names the groups GroupPie keeps out for their sign, each with its
+// balance: the total counts them, so without it the slices would not add up to the total. Empty
+// when there are none, as always for a pie of both sides.
+QString LeftOutText(const BalanceOverview& o, const std::vector<OverviewSlice>& slices, PieSide side) {
+  QStringList left;
+  for (const OverviewSlice& s : slices) {
+    const Money m = o.groups[s.group];
+    if (m.IsZero() || InPie(side, m)) continue;
+    left.push_back(s.title + " " + BalanceText(m));
+  }
+  if (left.isEmpty()) return {};
+  const QString reason = side == PieSide::Savings ? "Overdrawn" : "In credit";
+  return "\n" + reason + ", not in the pie: " + left.join("; ");
+}
+
 // Adds a tab holding a chart view above a label, hands the label back through `label`, and returns
 // the view.
 TChartView* PieOn(QTabWidget* tabs, const char* name, const QString& title, const char* chartName, QLabel** label,
@@ -74,6 +110,8 @@
   auto* view = new TChartView(page, chartName);
   layout->addWidget(view, 1);
   *label = MakeLabel(page, labelName);
+  // The groups left out of the pie may make the text long.
+  (*label)->setWordWrap(true);
   layout->addWidget(*label);
   return view;
 }
@@ -108,18 +146,20 @@
   // Each call starts back on the savings tab.
   pages_->setCurrentIndex(0);
   const BalanceOverview o = CalculateBalanceOverview(dm_);
-  savings_->SetChart(GroupPie(savings_, o,
-                              {{"Short Term", kSavingsShort}, {"Medium Term", kSavingsMedium}, {"Long Term", kSavingsLong}}));
-  lSavings_->setText("Total Savings  " + BalanceText(o.savings));
-  debts_->SetChart(
-      GroupPie(debts_, o, {{"Short Term", kDebtsShort}, {"Medium Term", kDebtsMedium}, {"Long Term", kDebtsLong}}));
-  lDebts_->setText("Total Debts  " + BalanceText(o.debts));
+  const std::vector<OverviewSlice> savings = {
+      {"Short Term", kSavingsShort}, {"Medium Term", kSavingsMedium}, {"Long Term", kSavingsLong}};
+  savings_->SetChart(GroupPie(savings_, o, savings, PieSide::Savings));
+  lSavings_->setText("Total Savings  " + BalanceText(o.savings) + LeftOutText(o, savings, PieSide::Savings));
+  const std::vector<OverviewSlice> debts = {
+      {"Short Term", kDebtsShort}, {"Medium Term", kDebtsMedium}, {"Long Term", kDebtsLong}};
+  debts_->SetChart(GroupPie(debts_, o, debts, PieSide::Debts));
+  lDebts_->setText("Total Debts  " + BalanceText(o.debts) + LeftOutText(o, debts, PieSide::Debts));
   std::vector<OverviewSlice> all;
   // The overall pie runs from long-term savings to long-term debts, and each slice uses its
   // group's own slice title.
   for (int g : {kSavingsLong, kSavingsMedium, kSavingsShort, kDebtsShort, kDebtsMedium, kDebtsLong})
     all.push_back({InvestGroups()[g].sliceTitle, g});
-  overall_->SetChart(GroupPie(overall_, o, all));
+  overall_->SetChart(GroupPie(overall_, o, all, PieSide::Both));
   lOverall_->setText("Overall Balance  " + BalanceText(o.overall));
   apart_->setText(ApartNote(o.apart));
   // The note line shows only when some accounts are totalled apart.
